The toolbar tests barely check what a press reports. For a press on a toolbar button they confirm that one report arrives with the right button number. They do not confirm which toolbar and which mouse button it names, nor that the pressed frame is already drawn at that moment. They also do not check that dragging on to other buttons leaves the count at one. The Solution toolbar's held simulations start from this report, so a mistake there matters. Please cover these points with presses on all three toolbars, including the right and middle mouse buttons where they are accepted.

ButtonPressed carries three arguments: the toolbar kind, the button number and the mouse button. The check after the press at At(50, 20) on Filters/Effects reads only the argument at index 1 and compares it with 1. The kind at index 0 and the mouse button at index 2 go unread, so a toolbar that reported a wrong kind, or always named the left button, would still satisfy these lines.

The order of events is the second gap. ToolbarWidget documents that the button's frame is drawn by the time ButtonPressed goes out, and that the Solution toolbar's held simulations run inside this signal's receiver until the release. If the frame were drawn only after the signal, a held simulation would run with no pressed button on screen. A check placed after mousePress returns cannot see that, because both steps are over by then. The observation has to be made inside a slot connected to ButtonPressed.

The third gap is the drag. LeftDragMovesTheFrame presses at At(20, 20), moves over other buttons and checks the frames, but it does not count press reports. The header describes ButtonPressed as a press by the user and describes dragging only as moving the frame. A second report during a drag would probably start another simulation inside the first. I therefore attach a QSignalSpy before the press and expect the count to be 1 once the pointer has reached At(560, 20), after all the moves.

For the arguments and the order I prefer a data-driven test to more checks in single-case functions. The interesting inputs are combinations of toolbar, mouse button and position, and a failing row then names its combination. The existing press at column 50 stays where it is, because it shows that a press and a release at one point can give different buttons. I only complete its check, so that it compares the kind with FiltersEffects and the mouse button with LeftButton as well as the number with 1.

In the slot I could ask only HasDrawings, but that would accept the frame of the wrong button. Instead I take the expected columns from ToolbarButtons::For(kind).Button(button).frame and pass them to FrameShown, which compares the edge pixels. This ties the reported number to the frame that is drawn, and it saves me from copying frame columns into the rows. The button numbers themselves stay literal in the data, so the table does not supply the expected number as well.

The rows have to respect which mouse buttons each toolbar accepts. File/Display and Filters/Effects take only left and right presses, while Solution takes any, so the middle button appears only on Solution. I choose columns well inside the buttons, because the header says that the press and release ranges differ slightly on some buttons. The bottom-row case uses column 575 at row 47, which lies inside the frame from 557 to 595 that the drag test expects for the last Filters/Effects button.

Two inputs show the difference. For the left press at (50, 20) on Filters/Effects, the present check accepts any report whose number is 1; with the new checks the report must be FiltersEffects, 1 and LeftButton. For a middle press at (410, 20) on Solution, the new row expects exactly one report with Solution, 9 and MiddleButton, and the frame of button 9 must already be visible inside the slot. A toolbar that turned that press into a left one would fail on the third argument.

Each new case ends its press with a release at the same point, so the mouse state that Qt Test tracks does not leak into the next row. The toolbars come from LoneToolbar, so no command and no simulation runs when the signal arrives. Two slots have to be declared in the class for the new test and its data. No new include is needed, since toolbar_widget.h already brings in toolbar_buttons.h. The expectations rest on the documented behaviour of the widget, so a failing row would point to a difference between the two.

@@ -92,6 +92,8 @@
     void HoverSetsTheTooltip_data();
     void HoverSetsTheTooltip();
     void PressDrawsTheFrameOfThePressRange();
+    void PressReportsTheButton_data();
+    void PressReportsTheButton();
     void PressesThatDrawNothing_data();
     void PressesThatDrawNothing();
     void LeftDragMovesTheFrame();
@@ -146,14 +148,58 @@
     QTest::mousePress(toolbar.get(), Qt::LeftButton, {}, At(50, 20));
     QVERIFY(FrameShown(*toolbar, 1, 47));
     QCOMPARE(pressed.count(), 1);
-    // The second argument of ButtonPressed is the button number, which is 1 for blur here.
+    // The report names the toolbar, the button number (1 for blur) and the mouse button.
+    QCOMPARE(pressed.at(0).at(0).value<ToolbarKind>(), ToolbarKind::FiltersEffects);
     QCOMPARE(pressed.at(0).at(1).toInt(), 1);
+    QCOMPARE(pressed.at(0).at(2).value<Qt::MouseButton>(), Qt::LeftButton);
 
     QTest::mouseRelease(toolbar.get(), Qt::LeftButton, {}, At(50, 20));
     QVERIFY(BareArtwork(*toolbar, artwork));
     QCOMPARE(released.count(), 1);
     // The release is still reported, with 0 standing for no button.
     QCOMPARE(released.at(0).at(1).toInt(), 0);
+}
+
+void ToolbarWidgetTest::PressReportsTheButton_data() {
+    QTest::addColumn<ToolbarKind>("kind");
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("button");
+    QTest::newRow("file: import")
+        << ToolbarKind::FileDisplay << int(Qt::LeftButton) << QPoint(20, 20) << 1;
+    QTest::newRow("file: right on copy/paste")
+        << ToolbarKind::FileDisplay << int(Qt::RightButton) << QPoint(160, 20) << 4;
+    QTest::newRow("filters: right on the bottom row")
+        << ToolbarKind::FiltersEffects << int(Qt::RightButton) << QPoint(575, 47) << 12;
+    QTest::newRow("solution: repulsion")
+        << ToolbarKind::Solution << int(Qt::LeftButton) << QPoint(320, 20) << 7;
+    // Only Solution takes a middle press.
+    QTest::newRow("solution: middle button")
+        << ToolbarKind::Solution << int(Qt::MiddleButton) << QPoint(410, 20) << 9;
+}
+
+void ToolbarWidgetTest::PressReportsTheButton() {
+    QFETCH(ToolbarKind, kind);
+    QFETCH(int, mouseButton);
+    QFETCH(QPoint, at);
+    QFETCH(int, button);
+    auto toolbar = LoneToolbar(kind);
+    const hv::PixelRange frame = hv::ToolbarButtons::For(kind).Button(button).frame;
+    QSignalSpy pressed(toolbar.get(), &ToolbarWidget::ButtonPressed);
+    // The button's frame is on before the report goes out: held simulations run inside it.
+    bool frameOnWhenReported = false;
+    QObject::connect(toolbar.get(), &ToolbarWidget::ButtonPressed, toolbar.get(), [&] {
+        frameOnWhenReported = FrameShown(*toolbar, frame.first, frame.last);
+    });
+
+    const auto mb = Qt::MouseButton(mouseButton);
+    QTest::mousePress(toolbar.get(), mb, {}, At(at.x(), at.y()));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<ToolbarKind>(), kind);
+    QCOMPARE(pressed.at(0).at(1).toInt(), button);
+    QCOMPARE(pressed.at(0).at(2).value<Qt::MouseButton>(), mb);
+    QVERIFY(frameOnWhenReported);
+    QTest::mouseRelease(toolbar.get(), mb, {}, At(at.x(), at.y()));
 }
 
 void ToolbarWidgetTest::PressesThatDrawNothing_data() {
@@ -185,6 +231,7 @@
 void ToolbarWidgetTest::LeftDragMovesTheFrame() {
     auto toolbar = LoneToolbar(ToolbarKind::FiltersEffects);
     const QImage artwork = toolbar->Picture();
+    QSignalSpy pressed(toolbar.get(), &ToolbarWidget::ButtonPressed);
     // Column 20 lies in the blur button, whose frame spans columns 1 to 47.
     QTest::mousePress(toolbar.get(), Qt::LeftButton, {}, At(20, 20));
     QVERIFY(FrameShown(*toolbar, 1, 47));
@@ -210,6 +257,8 @@
 
     QTest::mouseMove(toolbar.get(), At(560, 20));
     QVERIFY(FrameShown(*toolbar, 557, 595));
+    // The frame moved from button to button, but only the press itself was reported.
+    QCOMPARE(pressed.count(), 1);
     // Releasing removes the last frame and leaves the artwork untouched.
     QTest::mouseRelease(toolbar.get(), Qt::LeftButton, {}, At(560, 20));
     QVERIFY(BareArtwork(*toolbar, artwork));
